The Huffman decoding in MainDataDecoder is the hot path we want to make faster, but its tests stay clear of the limits where a faster bit loop is most likely to go wrong. Please cover those limits before anyone touches the loop: several consecutive pairs with linbits, including the largest value table 23 can hold; big values that end one bit past part2_3_length; main data that ends exactly on its frame's last bit, and one bit beyond it; and a granule whose big values fill all 576 lines. Decoder behaviour stays as it is.

The tests are not a hot path themselves, so what I can do for performance here is protect the one they exercise. Decoding pairs takes most of its bits through BitReader, whose Refill guarantees 56 bits and uses an 8-byte load while enough bytes remain, then goes byte by byte. Any speed-up would probably take more bits per refill or drop a comparison. The mistakes that invites appear at exact limits, so I want those limits pinned first.

The linbits test codes one pair, 1000 and -300 in table 23, with big_values at 1. Each value of 15 or more carries 13 linbits and a sign bit, so such a pair takes 28 bits plus its code. One refill covers that easily, and a loop that forgets to refill before the next pair would probably still pass. Neither value is close to the top of the linbits range either.

I therefore let two more pairs follow in the same granule: 15 and -16, then 8206 and -8206. The value 15 is the smallest that carries linbits, all of them zero, and 8206 is 15 plus 8191, the most that 13 linbits can add. The three pairs take at least 84 bits, so no single guaranteed refill can serve them. With region0_count at 0, region 0 is long band 0, which is four lines wide at 44.1 kHz. The third pair therefore falls in region 1, and table_select has to name table 23 there too.

Today the test compares two lines, 1000 and -300, and expects 80.0 dB in band 0. Afterwards it compares seven: 1000, -300, 15, -16, 8206, -8206 and a zero. The band 0 expectation stays, because 1000 is still the loudest of its four lines. Band 1 now holds 8206, and 8206 to the power 4/3 is 104.38 dB at global gain 210, where 1.0 is 0 dB. Putting 8206 in the first pairs would have displaced the existing level check, which I do not want to lose.

For part2_3_length, the existing case gives a five-bit pair only three bits. A check made before the last sign bit is taken could still catch that one. I add a case with four bits, where only the last sign bit lies outside. The expected counts are the same: one part2_3 overrun, and one decoded granule for the empty granule 1. The state of granule 0 is kDamaged, as the loop after the table checks for its cases.

The end of the frame needs a small frame to be practical. MPEG-2 mono at 8 kbit/s and 22.05 kHz gives 26 bytes, and after 4 header bytes and 9 of side information 13 remain, or 104 bits. Ninety-nine zero pairs of one bit each and a final 1, -1 of five bits fill them exactly. I assert the bit count so that the test states its own premise. The granule must decode, with 1 and -1 on lines 198 and 199. Raising part2_3_length to 105 must then give one reservoir error and a kDamaged state, since MainDataCounts defines that error as main data running past the end of its frame. Both frames can go through one decoder: main_data_begin is 0, so the second does not depend on the first.

The last limit is the granule itself. More than 288 big values is a counted error, so exactly 288 must decode. I code 288 pairs of 1, -1 in table 1 and compare all 576 lines, which shows an early stop or a misplaced write anywhere in the granule. That is 1440 bits, well within the 3168 that kMono's main data offers, so this case does not mix in the frame-end limit.

I considered a timing test instead, but a threshold would depend on the machine and would say nothing about correctness. Exact lines, states and counts are what a faster loop must reproduce, and they need no change to the decoder or to the builder.

@@ -159,15 +159,20 @@
     // 1000 and -300 in table 23 (13 linbits): 80 dB and 66.05 dB at global gain 210.
     BitWriter bits;
     bits.PutPair(23, 1000, -300);
+    // The least and the most that 13 linbits code; the three pairs together
+    // take more bits than one refill of the bit reader promises.
+    bits.PutPair(23, 15, -16);
+    bits.PutPair(23, 8206, -8206);  // in band 1: 104.38 dB
     SideInfoFields side;
     side.granules[0][0] =
-        Coded({.big_values = 1, .global_gain = 210, .table_select = {23, 0, 0}}, bits);
+        Coded({.big_values = 3, .global_gain = 210, .table_select = {23, 23, 0}}, bits);
     side.main_data = bits.bytes();
     MainDataDecoder decoder;
     Decode(decoder, test::MakeFrame(kMono, side));
     const GranuleSpectrum& g = decoder.spectrum(0, 0);
-    EXPECT_EQ(Lines(g, 2), (std::vector<int16_t>{1000, -300})) << "lines";
+    EXPECT_EQ(Lines(g, 7), (std::vector<int16_t>{1000, -300, 15, -16, 8206, -8206, 0})) << "lines";
     EXPECT_NEAR(g.band_db[0], 80.0, 0.05) << "level of 1000";
+    EXPECT_NEAR(g.band_db[1], 104.38, 0.05) << "level of 8206";
 }
 
 TEST(MainDataDecoder, TheReservoirCarriesMainDataIntoTheNextFrame) {
@@ -239,6 +244,9 @@
         {"scale factors past part2_3_length",
          {.part2_3_length = 10, .scalefac_compress = 15},
          {.decoded = 1, .part2_3_overruns = 1}},
+        {"big values one bit past part2_3_length",
+         {.big_values = 1, .part2_3_length = 4, .table_select = {1, 0, 0}},
+         {.decoded = 1, .part2_3_overruns = 1}},
         {"big values past part2_3_length",
          {.big_values = 1, .part2_3_length = 3, .table_select = {1, 0, 0}},
          {.decoded = 1, .part2_3_overruns = 1}},
@@ -268,6 +276,46 @@
     EXPECT_EQ(Lines(decoder.spectrum(0, 0), 8), (std::vector<int16_t>{1, 0, 0, 0, 0, 0, 0, 0}))
         << "lines, the second quad left out";
     EXPECT_EQ(decoder.spectrum(0, 0).highest_line, 0) << "highest line";
+}
+
+TEST(MainDataDecoder, DecodesMainDataUpToTheFramesLastBit) {
+    // MPEG-2 mono, 8 kbit/s at 22.05 kHz: 26 bytes, 13 of them main data.
+    const HeaderFields header = {.version = test::Version::kMpeg2, .bitrate_index = 1, .mode = 3};
+    BitWriter bits;
+    for (int pair = 0; pair < 99; ++pair) {
+        bits.PutPair(1, 0, 0);  // 1 bit
+    }
+    bits.PutPair(1, 1, -1);  // 5 bits
+    ASSERT_EQ(bits.bit_count(), 104u) << "the pairs fill the main data";
+    SideInfoFields side;
+    side.granules[0][0] = Coded({.big_values = 100, .table_select = {1, 1, 1}}, bits);
+    side.main_data = bits.bytes();
+    MainDataDecoder decoder;
+    Decode(decoder, test::MakeFrame(header, side));
+    EXPECT_EQ(decoder.spectrum(0, 0).state, GranuleState::kDecoded) << "up to the last bit";
+    EXPECT_EQ(decoder.spectrum(0, 0).lines[198], 1) << "last pair, first line";
+    EXPECT_EQ(decoder.spectrum(0, 0).lines[199], -1) << "last pair, second line";
+
+    side.granules[0][0].part2_3_length += 1;
+    Decode(decoder, test::MakeFrame(header, side));
+    EXPECT_EQ(decoder.spectrum(0, 0).state, GranuleState::kDamaged) << "one bit past the frame";
+    EXPECT_EQ(decoder.counts(), (MainDataCounts{.decoded = 1, .reservoir_errors = 1})) << "counts";
+}
+
+TEST(MainDataDecoder, DecodesBigValuesUpToTheGranulesLastLine) {
+    BitWriter bits;
+    std::vector<int16_t> lines;
+    for (int pair = 0; pair < 288; ++pair) {
+        bits.PutPair(1, 1, -1);
+        lines.insert(lines.end(), {1, -1});
+    }
+    SideInfoFields side;
+    side.granules[0][0] = Coded({.big_values = 288, .table_select = {1, 1, 1}}, bits);
+    side.main_data = bits.bytes();
+    MainDataDecoder decoder;
+    Decode(decoder, test::MakeFrame(kMono, side));
+    EXPECT_EQ(decoder.spectrum(0, 0).state, GranuleState::kDecoded) << "state";
+    EXPECT_EQ(Lines(decoder.spectrum(0, 0), kGranuleLines), lines) << "all 576 lines";
 }
 
 TEST(MainDataDecoder, ReadsMpeg2ScaleFactorsOfEachScheme) {
